The demo window decides whether to add its sample tables by looking at one table and assuming the rest. If grupos exists, mercadorias is not added even when it is missing, and if usuarios exists, neither pedidos nor itenspedido is added. A start that fails halfway therefore leaves a database that later starts do not complete. Each of grupos, mercadorias, pedidos and itenspedido should be added with its sample rows when it is missing, and a failed attempt should leave none of them behind. Existing tables stay untouched, and sample items must not attach to orders that were already there.

The sample data is added by two functions, and each decides everything from one table. ensureMerchandise runs a count on grupos and returns as soon as that query opens. ensureOrders looks for usuarios among the table names and returns when it is there. Neither looks at mercadorias, pedidos or itenspedido, although those are the tables the windows work with.

The single check would be harmless if the tables always arrived together, but nothing ensures that. Every create and every insert is a statement of its own, with no transaction around them. If the create for mercadorias fails after grupos is created, the exception ends that start and grupos stays. On the next start the probe opens, the function returns, and the missing table is never created. The first start reports the real cause, while later ones can only fail further on, where the table is read.

A concrete case is a database whose only table is grupos. Under the present lines the count succeeds and ensureMerchandise returns at once, so mercadorias does not exist when fillMerchandise runs. With merchandiseRows at 1000, that function's insert then names a table that is not there. Under the new lines GetTableNames gives a list with just grupos, so mercadorias is created and receives articles 1 to 10. fillMerchandise then continues from 11, as it does on a fresh database.

The second function has the same fault and also the reverse one. With usuarios present and pedidos missing, no order table is added, and the order window has nothing to open. With usuarios missing and pedidos present, the user tables are created first and then the create for pedidos fails because the table exists. The start after that finds usuarios and passes, even if itenspedido was never made.

I want the check to be per table, so I describe each table as data: its name, its columns, the function that writes its rows and, where needed, a parent table. ensureDemoTables lists the four tables and addMissingTables does the work. Repeating the probe inside the two old functions would also work, but it would give four copies of the same check and no natural place for the transaction.

For the check itself I prefer GetTableNames with a comparison that ignores case, which is how usuarios is already tested. The select on grupos treats any EDatabaseError as a missing table, so an unrelated database error would lead to a create. There is one difference on PostgreSQL: GetTableNames answers for the current schema, while a select can find a table elsewhere on the search path. The usuarios check already has that limit, so a database split over schemas is not something the present code handles consistently either.

All missing tables go into one transaction on the connection's QSqlDatabase. ExecuteDirect runs on that same connection, so the creates and the inserts belong to it. If any step throws, the catch block rolls back and rethrows, so the caller gets the same exception as before. SQLite and PostgreSQL both undo a create table on rollback. MySQL commits implicitly at each create, so a failure there can still leave tables behind. The check per table at least adds the ones that are still missing on the next start.

A complete database should pay nothing for this. addMissingTables reads the names once and returns before opening a transaction when no listed table is missing. That is the usual case after the first start.

The order items need more care than the other rows. They are written for orders 1 and 2, and if pedidos already holds somebody's own order 1, the sample items would appear under it. So itenspedido names pedidos as its parent, and its rows are written only when pedidos is missing from the names read at the beginning, which means that it is being added in the same run. Take a database with its own pedidos and no itenspedido: today, with usuarios present, nothing is added; with the new lines it gets an empty itenspedido.

I do not give mercadorias a parent in the same way. Its rows carry the group name in their own grupo column, and they change nothing about groups that already exist. An empty merchandise list would also make the demo pointless in exactly the half-finished case I want to repair.

The users stay in their own function, now ensureUsers, with the check on usuarios unchanged. CreateUserTables creates several tables in its own way, and whether it may run inside an open transaction still has to be checked, so I leave it outside. Because the orders no longer depend on that check, a database that already has its users still gets its order tables.

The merchandise rows used TSqlQuery with values wrapped in Variant and set by position. ensureOrders already uses ExecuteDirect with "?" markers, so I use that for the groups and articles too, and the fill functions then need only the connection. The values are the same: the code as an integer, the texts, the price as a double, the active flag as a bool and the promotion as an integer. The group names move to namespace scope because two functions now read them.

In CreateDemoFormsWindow the four tables are ensured first, then fillMerchandise runs, then the users. fillMerchandise still needs mercadorias to exist, so that order matters. The signature does not change, and the callers, namely RunDemoForms, the order window's tests and the merchandise tests, pass what they pass today.

Tests should build partial databases and open the demo window on each. One has only grupos and expects articles 1 to 10. One has usuarios without the order tables and expects two orders with three items. One has its own pedidos and expects an empty itenspedido and unchanged orders. For the rollback, a view named itenspedido could make a create fail, provided GetTableNames does not report views, which has to be checked. After that failure, none of grupos, mercadorias and pedidos should exist. What this does not mend is a table that exists with only some of its sample rows, because an existing table is always taken as the operator's own.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo windows for the data components. CreateDemoFormsWindow first creates and fills
- * the demo tables (groups, merchandise, users and orders) on the "Tovo" database. It then lays out
+ * Builds the demo windows for the data components. CreateDemoFormsWindow first adds and fills the
+ * demo tables (groups, merchandise, orders, their items and users) that the "Tovo" database lacks.
+ * It then lays out
  * a merchandise grid on the hub's query, with a group lookup, a maintenance button, a user chooser
  * with an orders button, and a report menu. CreateDemoOrderWindow finds that window's hub and
  * chooser by component name, so it needs the demo window built first. CloseWithEscape makes Escape
@@ -28,6 +29,7 @@
 #include "platform/core/Messages.h"
 #include "platform/core/IniFile.h"
 #include "platform/db/Bde.h"
+#include "platform/db/SqlConnection.h"
 #include "platform/reports/Report.h"
 #include "shared/KvDir.h"
 #include "shared/KvRoutines.h"
@@ -36,45 +38,69 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSqlDatabase>
+#include <QSqlError>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// The demo's merchandise: groups and articles, added once to the demo database.
-void ensureMerchandise(TDbConnection &connection)
-{
-    // Only the grupos table is probed. When it opens, the function returns and none of the tables
-    // below is created or filled.
-    TSqlQuery probe;
-    probe.setConnection(&connection);
-    probe.setSQLText(QStringLiteral("select count(*) as n from grupos"));
+// One table of the demo: its columns as SQL declares them, and what writes its sample rows.
+struct SampleTable {
+    QString name;
+    QString columns;
+    void (*fill)(TDbConnection &connection);
+    // The table whose sample records these rows belong to; empty when the rows stand alone.
+    QString parent = {};
+};
+
+// Adds those of `tables` that the database lacks, with their sample rows, in list order. Names are
+// compared without case, and a table that exists is left as it is, whatever it holds. Everything
+// goes in one transaction: when a step fails, nothing is kept and the next start tries again.
+void addMissingTables(TDbConnection &connection, const QList<SampleTable> &tables)
+{
+    // Read once, before anything is created, so a table added below still counts as missing.
+    const QStringList present = connection.GetTableNames();
+    auto missing = [&present](const QString &name) { return !present.contains(name, Qt::CaseInsensitive); };
+    if (std::none_of(tables.begin(), tables.end(),
+                     [&missing](const SampleTable &table) { return missing(table.name); }))
+        return;
+    QSqlDatabase database = connection.SqlDatabase();
+    if (!database.transaction())
+        RaiseSqlError(database.lastError());
     try {
-        probe.Open();
-        return;
-    } catch (const EDatabaseError &) {
-        // Not there yet.
+        for (const SampleTable &table : tables) {
+            if (!missing(table.name))
+                continue;
+            connection.ExecuteDirect(QStringLiteral("create table %1 (%2)").arg(table.name, table.columns));
+            // Rows of a parent that was there before would attach to records that are not the
+            // demo's, so such a table stays empty.
+            if (table.parent.isEmpty() || missing(table.parent))
+                table.fill(connection);
+        }
+        if (!database.commit())
+            RaiseSqlError(database.lastError());
+    } catch (...) {
+        database.rollback();
+        throw;
     }
-    TSqlQuery run;
-    run.setConnection(&connection);
-    // Parameters are set by position in list order, which matches the order of the named
-    // placeholders in each statement. The default empty list serves the create statements.
-    auto exec = [&run](const QString &sql, const QList<Variant> &values = {}) {
-        run.setSQLText(sql);
-        for (int i = 0; i < values.size(); ++i)
-            run.setParamValue(i, values[i]);
-        run.ExecSQL();
-    };
-    exec(QStringLiteral("create table grupos (codgrupo varchar(4) primary key, nome varchar(30))"));
-    exec(QStringLiteral("create table mercadorias (codigo integer primary key, descricao varchar(40), "
-                        "codgrupo varchar(4), grupo varchar(30), preco numeric(12,2), ativo boolean, "
-                        "promocao smallint)"));
-    // The groups are used twice: once inserted, and once to copy each group's name into the
-    // article's grupo column.
-    const char *const groups[][2] = {{"CAM", "Camisaria"}, {"CAL", "Calçados"}, {"ACE", "Acessórios"}};
-    for (const auto &[code, name] : groups)
-        exec(QStringLiteral("insert into grupos values (:c, :n)"),
-             {Variant::string(QString::fromUtf8(code)), Variant::string(QString::fromUtf8(name))});
+}
+
+// The groups are used twice: once inserted, and once to copy each group's name into the article's
+// grupo column.
+const char *const DemoGroups[][2] = {{"CAM", "Camisaria"}, {"CAL", "Calçados"}, {"ACE", "Acessórios"}};
+
+void fillGroups(TDbConnection &connection)
+{
+    for (const auto &[code, name] : DemoGroups)
+        connection.ExecuteDirect(QStringLiteral("insert into grupos values (?, ?)"),
+                                 {QString::fromUtf8(code), QString::fromUtf8(name)});
+}
+
+void fillArticles(TDbConnection &connection)
+{
     struct Article {
         const char *description;
         const char *group;
@@ -94,19 +120,18 @@
         {"Boné verde musgo", "ACE", 39.90, false, 0},
         {"Meia esportiva (par)", "ACE", 12.50, true, 0},
     };
-    // The codes run from 1 to 10 in array order. The order items in ensureOrders refer to articles
-    // 1, 7 and 5 by this numbering.
+    // The codes run from 1 to 10 in array order. The order items in fillOrderItems refer to
+    // articles 1, 7 and 5 by this numbering.
     int code = 0;
     for (const Article &a : articles) {
         const QString group = QString::fromUtf8(a.group);
         QString groupName;
-        for (const auto &[c, n] : groups)
+        for (const auto &[c, n] : DemoGroups)
             if (group == QLatin1String(c))
                 groupName = QString::fromUtf8(n);
-        exec(QStringLiteral("insert into mercadorias values (:c, :d, :g, :n, :p, :a, :s)"),
-             {Variant::integer(++code), Variant::string(QString::fromUtf8(a.description)),
-              Variant::string(group), Variant::string(groupName), Variant::real(a.price),
-              Variant::boolean(a.active), Variant::integer(a.promotion)});
+        connection.ExecuteDirect(QStringLiteral("insert into mercadorias values (?, ?, ?, ?, ?, ?, ?)"),
+                                 {++code, QString::fromUtf8(a.description), group, groupName, a.price,
+                                  a.active, a.promotion});
     }
 }
 
@@ -130,13 +155,13 @@
             .arg(rows));
 }
 
-// The demo's users (an administrator and a salesman, see the README for their passwords) and
-// orders with their items, added once to the demo database. The administrator's password is
-// stored as a hash, the salesman's scrambled, as an older database keeps them.
-void ensureOrders(TDbConnection &connection)
-{
-    // Only the usuarios table is checked, with names compared without case. When it is present,
-    // none of the users, orders or items are added.
+// The demo's users (an administrator and a salesman, see the README for their passwords), added
+// once to the demo database. The administrator's password is stored as a hash, the salesman's
+// scrambled, as an older database keeps them.
+void ensureUsers(TDbConnection &connection)
+{
+    // The usuarios table stands for all the users' tables, with names compared without case. When
+    // it is present, no user or user group is added.
     if (connection.GetTableNames().contains(QStringLiteral("usuarios"), Qt::CaseInsensitive))
         return;
     CreateUserTables(connection);
@@ -147,21 +172,46 @@
                              {HashPassword(QStringLiteral("admin10"))});
     connection.ExecuteDirect(QStringLiteral("insert into Usuarios values (2, 'vendedor', ?, 1, 2)"),
                              {ScramblePassword(QStringLiteral("venda1"))});
-    connection.ExecuteDirect(QStringLiteral("create table pedidos (codpedido integer primary key, cliente varchar(40))"));
-    // The order window's work table "tmpitenspedido" is each session's own temporary copy.
-    connection.ExecuteDirect(
-        QStringLiteral("create table itenspedido (codpedido integer, item integer, codigo integer, "
-                       "descricao varchar(40), quantidade integer, preco numeric(12,2), "
-                       "primary key (codpedido, item))"));
+}
+
+// The demo's two orders; fillOrderItems writes their items.
+void fillOrders(TDbConnection &connection)
+{
     connection.ExecuteDirect(QStringLiteral("insert into pedidos values (1, 'Ana Souza')"));
     connection.ExecuteDirect(QStringLiteral("insert into pedidos values (2, 'Bruno Lima')"));
-    // Each item copies the code, description and price of an article as numbered in
-    // ensureMerchandise.
+}
+
+// Each item copies the code, description and price of an article as numbered in fillArticles, and
+// belongs to one of the orders of fillOrders.
+void fillOrderItems(TDbConnection &connection)
+{
     const char *const items[] = {"(1, 1, 1, 'Camisa polo azul marinho', 2, 89.90)",
                                  "(1, 2, 7, 'Cinto de couro', 1, 59.90)",
                                  "(2, 1, 5, 'Tênis de corrida', 1, 319.50)"};
     for (const char *item : items)
         connection.ExecuteDirect(QStringLiteral("insert into itenspedido values ") + QString::fromUtf8(item));
+}
+
+// The demo's merchandise and orders: whichever of these tables the database lacks is added.
+void ensureDemoTables(TDbConnection &connection)
+{
+    // The order window's work table "tmpitenspedido" is not listed: it is each session's own
+    // temporary copy of itenspedido.
+    const QList<SampleTable> tables = {
+        {QStringLiteral("grupos"), QStringLiteral("codgrupo varchar(4) primary key, nome varchar(30)"),
+         fillGroups},
+        {QStringLiteral("mercadorias"),
+         QStringLiteral("codigo integer primary key, descricao varchar(40), codgrupo varchar(4), "
+                        "grupo varchar(30), preco numeric(12,2), ativo boolean, promocao smallint"),
+         fillArticles},
+        {QStringLiteral("pedidos"), QStringLiteral("codpedido integer primary key, cliente varchar(40)"),
+         fillOrders},
+        {QStringLiteral("itenspedido"),
+         QStringLiteral("codpedido integer, item integer, codigo integer, descricao varchar(40), "
+                        "quantidade integer, preco numeric(12,2), primary key (codpedido, item)"),
+         fillOrderItems, QStringLiteral("pedidos")},
+    };
+    addMissingTables(connection, tables);
 }
 
 // Prices show with two decimals.
@@ -483,10 +533,10 @@
     tovo->setAliasName(QStringLiteral("Tovo"));
     tovo->setDatabaseName(QStringLiteral("Tovo"));
     TDbConnection *alias = tovo->Connection();
-    // The merchandise tables must exist before fillMerchandise adds to them.
-    ensureMerchandise(*alias);
+    // The merchandise table must exist before fillMerchandise adds to it.
+    ensureDemoTables(*alias);
     fillMerchandise(*alias, merchandiseRows);
-    ensureOrders(*alias);
+    ensureUsers(*alias);
 
     // The family's hub reaches the same database as the alias.
     auto *connection = form->create<TKvConnection>(QStringLiteral("KvConnection1"));
